The impairment model should be able to simulate a stalled link. Today, a delay or jitter close to the longest representable time overflows when a datagram's leaving time is computed, so the datagram may come out at once. Such a datagram should stay under way until the end of time.

`Pass` computes a datagram's leaving time as `left + m_settings.delay + jitter`, in signed nanoseconds. The natural way to ask for a link that takes datagrams and does not give them back is a delay of `Time::max()`, and that is the value this sum cannot handle. As soon as `left` is later than zero, the addition overflows. This is undefined behaviour, and in practice it probably wraps to a time far in the past.

Take a datagram with `left` at 1,000,000 ns, a delay of `Time::max()` and no jitter. Under the present line the sum lies 1,000,000 ns past the end of the range, and a wrapped result would be 999,999 ns above `Time::min()`. The datagram would then be due immediately, the opposite of a stall. With a sum that stops at the end of the range, `leaves` is exactly `Time::max()`. An ordinary case does not change: `left` at 0, a delay of 50 ms and a jitter of 10 ms give 60 ms under both versions.

Capping the settings at some large value would be the other option, but any cap is an invented number, it would alter long delays that work today, and its safety would still depend on how late `left` is. I prefer to saturate where the times are added, with a small helper next to `Bounded`. It compares `time` with `Time::max() - by`, which cannot overflow as long as `by` is not negative, whatever the sign of `time`. Negative delays and jitters are probably raised to zero when the settings are taken in, since out-of-range settings are documented as being taken as the nearest valid value. Both additions need the helper, because a delay that just fits can still overflow once jitter is added.

The ordering step after the sum still works: later datagrams are raised to the `leaves` of the one at the back, so they queue up behind a stalled one. The relay takes the smaller of `NextTime` and its next status time, so a next time of `Time::max()` does not keep it from reporting. A test should offer a datagram at 1 ms with a delay of `Time::max()`, and expect that `Take` at one hour returns nothing, that `NextTime` is `Time::max()`, and that `Take(Time::max())` still hands the datagram over. A second case should combine that delay with a non-zero jitter.

@@ -20,6 +20,16 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
     return value ^ (value >> 31);
+}
+
+/// `time` put off by `by`, which is not negative. What would lie beyond the last time that there is becomes that time:
+/// a delay of Time::max() is a line that has stalled, and what goes over it stays under way.
+CImpairmentModel::Time PutOff(CImpairmentModel::Time time, CImpairmentModel::Time by) {
+    constexpr auto kLast = CImpairmentModel::Time::max();
+    if (time > kLast - by) {
+        return kLast;
+    }
+    return time + by;
 }
 
 /// NaN becomes the lower end.
@@ -123,7 +133,8 @@
         left = m_lineFree;
     }
     const Time jitter(std::llround(jitterShare * static_cast<double>(m_settings.jitter.count())));
-    datagram.leaves = left + m_settings.delay + jitter;
+    // Each step by itself: a delay that just fits may no longer do so with the jitter on top.
+    datagram.leaves = PutOff(PutOff(left, m_settings.delay), jitter);
     if (!m_underWay.empty()) {
         datagram.leaves = std::max(datagram.leaves, m_underWay.back().leaves);
     }
